When GetLayoutFieldNames is called without a layout name and the host fails to evaluate the current layout's name, the answer says that the LayoutName parameter must be specified. That is misleading: leaving it empty is allowed, and the host's actual error is lost. In that case the function should answer with the evaluation's error text. A successful evaluation that yields no name should still ask for the LayoutName parameter. The default for SkipLayoutNameCheck and calls that name a layout should behave as they do now.

When the first parameter is empty, the callback evaluates Get(LayoutName) through envEvaluate, which fills layoutName through the pointer and returns an error text. That text is read once, in skipLayoutNameCheck = error.empty(), and then goes out of scope. envEvaluate leaves its result empty on failure, so the layoutName.empty() test that follows is always true after a failed evaluation, and the callback returns missingParameter. Two different situations therefore share one answer: the host could not evaluate the calculation, or it evaluated it and there is no layout name.

The shared answer is wrong for the first situation. The caller is told to specify a parameter that is optional, while the host's error, which says what went wrong, is dropped. The callback already handles a failure of envLayoutFieldNames properly, by passing its text to call.failure. The evaluation's error deserves the same treatment, and call.failure puts the usual "ERROR: GetLayoutFieldNames: " prefix in front of it, so calculations that test for the error prefix still recognise the answer as a failure.

Take a call with no parameters where the evaluation fails. Today it answers "ERROR: GetLayoutFieldNames: You must specify the name of the layout to search ('LayoutName' parameter)." With the change it answers "ERROR: GetLayoutFieldNames: Error Evaluating; FileMaker Error: " followed by the host error's text, because that is the form envEvaluate gives to such a failure. If the evaluation succeeds but gives an empty name, the callback still returns the missingParameter answer. There the advice is right, since naming a layout is the one thing the caller can do.

Returning early on the error also simplifies the default for the existence check. Assigning error.empty() suggests that a failed evaluation can reach the lookup with the check switched on, but the empty name already prevents that today. Once the failure returns at once, the default depends only on whether the first parameter was empty. I record that in a const bool, useCurrentLayout, before the evaluation overwrites layoutName, and pass it as the fallback to flagParameter. The order matters: asking layoutName.empty() after the evaluation would give false for the current layout and would bring back a check that is skipped today.

I considered passing a variable for fmError and building a message from the code, but the returned text already contains the host error's text, so the code would add nothing. I also considered appending the host's error to the missing-parameter message. That would keep the misleading request in front of the real cause. The comments need attention as well, because one of them states that the evaluation's failure shows only as a missing name, which would no longer be true.

A test should pin down the failed evaluation with no parameters, and the same failure with an empty first parameter and True as the second, since the flag must not hide the error. It should also cover an evaluation that succeeds with an empty name, which keeps the LayoutName message. For the default, no parameters must skip the check, "Invoices" alone must make it, and an empty name with False must make it on the current layout. It still has to be checked whether any calculation compares against the old message for a failed evaluation, because that text is the one visible difference.

@@ -6,9 +6,10 @@
 #include "sql/SQLCatalog.h"
 
 // Lists the names of the fields on a layout, by default the current one. The callback takes the
-// layout name from the first parameter or, if that is empty, from evaluating Get(LayoutName).
-// Where the name came from sets the default for the existence check, and the second parameter may
-// override it. envLayoutFieldNames then does the lookup.
+// layout name from the first parameter or, if that is empty, from evaluating Get(LayoutName); an
+// evaluation that fails is answered with its own error text. Where the name came from sets the
+// default for the existence check, and the second parameter may override it. envLayoutFieldNames
+// then does the lookup.
 extern const FunctionRegistration kGetLayoutFieldNamesRegistration;
 const FunctionRegistration kGetLayoutFieldNamesRegistration = {
     .functionId = 120,
@@ -33,22 +34,22 @@
       __FILE__, __LINE__, u"GetLayoutFieldNames", FunctionGate::None, environment, parameters, result,
       [](FunctionCall& call) -> FunctionAnswer {
         ucstring layoutName = call.textParameter(0);
-        bool skipLayoutNameCheck = false;
-        if (layoutName.empty()) {
-          // The current layout's name came from the host, so it need not be looked up again;
-          // the evaluation's own failure shows only as a missing name.
+        // Kept from before the evaluation, which fills layoutName through the pointer.
+        const bool useCurrentLayout = layoutName.empty();
+        if (useCurrentLayout) {
           const ucstring error =
               envEvaluate(call.environment(), u"Get(LayoutName)"_uc, &layoutName, false, nullptr);
-          skipLayoutNameCheck = error.empty();
-          // Tested after the evaluation, since that call fills layoutName through the pointer; a
-          // name that is still empty leaves nothing to search.
+          // The caller may leave the name out, so a failure here is the host's and is answered
+          // as such, not as a missing parameter.
+          if (!error.empty()) return call.failure(error);
+          // The host answered but has no current layout: only the caller can name one.
           if (layoutName.empty())
             return call.missingParameter(u"the name of the layout to search", u"LayoutName");
         }
-        // The value found so far serves as the default for the second parameter: with no
-        // parameters and a successful evaluation the check is skipped, with just "Invoices" it is
-        // made, and with ""; False it is made on the current layout too.
-        skipLayoutNameCheck = call.flagParameter(1, skipLayoutNameCheck);
+        // The current layout's name came from the host, so by default it is not looked up again:
+        // with no parameters the check is skipped, with just "Invoices" it is made, and with
+        // ""; False it is made on the current layout too.
+        const bool skipLayoutNameCheck = call.flagParameter(1, useCurrentLayout);
         ucstringlist names;
         const ucstring error =
             envLayoutFieldNames(call.environment(), layoutName, &names, skipLayoutNameCheck);
